When a batch of moves touches many folders, the shared lock file of each folder is written, and later removed, strictly one folder after another. On a slow network volume the user waits for the sum of all these writes and removals, although the locks of dead processes are already removed for several folders at once. Please let the shared files be written and removed for several folders at once as well. Which folders get a shared file must stay as it is, and whatever could not be removed must still be returned at the end, in any order.

`SharedLocks` has three steps that wait for the volume, and they are not treated alike. `RemoveDead` hands its groups to `RunShared`, so several folders are served at the same time. `Write` and `Remove` walk `mFolders` in a plain loop and make one `WriteShared` or `RemoveShared` call after another on the calling thread. The volume is the slow part in all three steps, so the difference has no good reason.

The cost grows with the number of folders. `WriteShared` puts a record on the disk, and `SharedLocks` is meant to have that file flushed, so each call probably takes at least one round trip on a network share. If a write takes 50 ms, a batch with 24 folders that each have two locks waits about 1.2 s in `Write` before any project moves. `RunShared` uses at most twelve threads, so the same batch could take about 100 ms if enough workers are free and the volume answers them independently.

The loops are serial because of `mProtocol`. A `LockProtocol` may be used from any thread, but only by one at a time, since it collects what it could not remove in a list of its own. I therefore cannot simply put the existing loop bodies into `RunShared` with the shared member. `RemoveDead` already shows the answer: each call makes its own protocol, and its remains are gathered under a mutex.

I could copy that pattern into `Write` and `Remove`, but then the same handling of protocols and remains would stand in three places, and forgetting `TakeRemains` in one of them would silently lose files. I prefer one local helper, `RunWithProtocols`, that owns the pattern and takes the actual work as a function of a protocol and an index. A single mutex around `mProtocol` would be simpler still, but it would make the calls wait for each other and so gain nothing.

The helper gets a short path for fewer than two pieces of work. A batch within one folder is probably common, and there is nothing to distribute then, so `mProtocol` does the work on the calling thread. This also gives the member a clear remaining role. With no work at all, the helper only takes whatever remains that protocol has, which is normally an empty list.

The helper appends to the caller's `mRemains` instead of returning a new vector. If `RunShared` rethrows an exception, such as a failed allocation, what other calls have already gathered is kept, as it is in `RemoveDead` today. The mutex can be local to the helper, because `RunShared` returns only when all its calls are done. `mMutex` is then needed only for `mDead`, which `NoteDead` fills from several threads.

`Write` first has to know which folders need a file, because `RunShared` works with indices and a map has none. I collect pointers to the path and the `SharedLock` of each folder whose count is at least two. The present loop skips a count below two, so the selection is the same. Pointers into a `std::map` stay valid, nothing is inserted during the run, and each call writes to a different element, so the workers need no lock for this. `MakeLockRecord` may be called on any thread, and `owner` is only read.

Take five folders with counts 3, 1, 2, 4 and 1. Today `Write` calls `WriteShared` three times in sequence and leaves `mTemporary` empty in the two folders with count 1. With the new lines the collected vector has three entries, the same three calls run side by side, and the other two folders are still untouched. If one of the three writes fails, its `mTemporary` comes back empty as before, and the other two are not affected.

In `Remove` the same example shows a small difference. The present loop calls `RemoveShared` five times, twice with an empty path, which the protocol presumably ignores. I collect only the paths that are not empty, so three calls are made. This matters for the short path: a batch with one shared file and twenty folders with single locks should count as one piece of work, not as twenty-one.

The remains need some care because they now arrive at another time. What a failed `WriteShared` leaves used to wait inside `mProtocol` until `Remove`. Now it goes to `mRemains` at the end of `Write`. `Remove` still returns everything from `mRemains` and clears it, so its caller gets the same entries. Their order can differ when several calls run at once, but it already varies for the groups of `RemoveDead`. The receiver keeps them for the lock keeper, where the order should not matter.

`RemoveDead` moves to the helper too, and otherwise keeps its behaviour: it takes the noted locks out first, treats each pair of folder and nonce as one group, and returns false when nothing was noted. The one difference is that a single group is handled by `mProtocol` on the calling thread. The comments there and at the top of the source have to follow, since the first describes the mutex and the second describes how a batch is served.

A test should add two locks to each of several folders, call `Write`, and check that each folder gets its own non-empty temporary and a distinct nonce, while a folder with one lock keeps an empty temporary. With a file system that refuses removal, `Remove` should return one entry for each shared file, compared without regard to order, and a second call after the volume has recovered should not return those entries again. A case with exactly one shared folder should cover the short path. To pin down the concurrency itself, a file system can hold the first write until a second one has begun, provided that the pool has a free worker.

@@ -1,7 +1,8 @@
 /*
  * Takes and gives up the locks that moves of projects need. SharedLocks serves a whole batch:
  * folders with several locks get one written file, which is later removed, and locks of dead
- * processes that workers note are removed together. MoveLocks serves one project: it takes the
+ * processes that workers note are removed together. Each of these steps serves several folders at
+ * once, with the help of free workers. MoveLocks serves one project: it takes the
  * source lock and then the destination lock, through the protocol or the lock keeper, and records
  * in mObstacle why a take failed. The calls run in order: `Take` or `TakeByKeeper`, then `GiveUp`,
  * then `KeepDestination` or `Finish`. What cannot be released at once goes to the LockKeeper to
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -25,14 +29,43 @@
 
 namespace desk {
 
+namespace {
+
+using ProtocolWork = std::function<void(LockProtocol& protocol, std::size_t index)>;
+
+// Calls `work` for each of 0..count, several at once, and adds to `remains` what the protocols could
+// not remove, in no order. A LockProtocol serves one thread at a time, so each call gets its own.
+// Fewer than two calls need no workers: `own` serves them on this thread.
+void RunWithProtocols(LockProtocol& own, std::vector<LockRemains>& remains, std::size_t count,
+                      const ProtocolWork& work) {
+    if (count < 2) {
+        if (count == 1) work(own, 0);
+        std::ranges::move(own.TakeRemains(), std::back_inserter(remains));
+        return;
+    }
+    std::mutex mutex;
+    RunShared(count, [&](std::size_t index) {
+        LockProtocol protocol(*GetServices().mFileSystem, *GetServices().mDesktop);
+        work(protocol, index);
+        const std::lock_guard lock(mutex);
+        std::ranges::move(protocol.TakeRemains(), std::back_inserter(remains));
+    });
+}
+
+}  // namespace
+
 // Only folders that had at least two `Add` calls get a shared file. The others keep mTemporary
-// empty, so TakeAt makes their locks one by one.
+// empty, so TakeAt makes their locks one by one. Each call writes to another element of mFolders,
+// so the workers need no mutex for it.
 void SharedLocks::Write(const LockRecord& owner) {
-    for (auto& [path, folder] : mFolders) {
-        if (folder.mCount < 2) continue;
-        folder.mLock.mRecord = MakeLockRecord(*GetServices().mDesktop, owner.mUser, owner.mMachine);
-        folder.mLock.mTemporary = mProtocol.WriteShared(path, folder.mLock.mRecord);
-    }
+    std::vector<std::pair<const std::string*, SharedLock*>> shared;
+    for (auto& [path, folder] : mFolders)
+        if (folder.mCount >= 2) shared.emplace_back(&path, &folder.mLock);
+    RunWithProtocols(mProtocol, mRemains, shared.size(), [&](LockProtocol& protocol, std::size_t index) {
+        const auto& [path, lock] = shared[index];
+        lock->mRecord = MakeLockRecord(*GetServices().mDesktop, owner.mUser, owner.mMachine);
+        lock->mTemporary = protocol.WriteShared(*path, lock->mRecord);
+    });
 }
 
 // Keyed by folder and nonce, so the locks of one dead process in one folder are removed together.
@@ -42,23 +75,25 @@
 }
 
 // mDead is swapped out first, so notes made during the removal wait for the next call. Each group
-// gets its own LockProtocol on a worker, and its remains are appended under the mutex.
+// of one folder and nonce is one piece of work.
 bool SharedLocks::RemoveDead(const LockRecord& owner) {
     const auto noted = std::exchange(mDead, {});
     const std::vector dead(noted.begin(), noted.end());
-    RunShared(dead.size(), [&](std::size_t index) {
-        LockProtocol protocol(*GetServices().mFileSystem, *GetServices().mDesktop);
+    RunWithProtocols(mProtocol, mRemains, dead.size(), [&](LockProtocol& protocol, std::size_t index) {
         protocol.RemoveDead(dead[index].second, dead[index].first.second, owner);
-        const std::lock_guard lock(mMutex);
-        std::ranges::move(protocol.TakeRemains(), std::back_inserter(mRemains));
     });
     return !dead.empty();
 }
 
-// Collects remains from this protocol and from RemoveDead, returns them and clears them.
+// Returns the remains of this removal and of Write and RemoveDead before it, and clears them. Folders
+// without a shared file are left out, so that they do not count as work.
 std::vector<LockRemains> SharedLocks::Remove() {
-    for (const auto& [path, folder] : mFolders) mProtocol.RemoveShared(folder.mLock.mTemporary);
-    std::ranges::move(mProtocol.TakeRemains(), std::back_inserter(mRemains));
+    std::vector<std::string> temporaries;
+    for (const auto& [path, folder] : mFolders)
+        if (!folder.mLock.mTemporary.empty()) temporaries.push_back(folder.mLock.mTemporary);
+    RunWithProtocols(mProtocol, mRemains, temporaries.size(), [&](LockProtocol& protocol, std::size_t index) {
+        protocol.RemoveShared(temporaries[index]);
+    });
     return std::exchange(mRemains, {});
 }
 
